An empty follow or fans list shows its picture and no words, so a user cannot tell "nobody follows you" from "this person follows nobody". Put a short line under the picture that fits the list type and says whether the list is the current user's own or somebody else's. If the current user has changed since the list was made, for instance by logging in, the wording should be right again after the next refresh. A list without a uid belongs to nobody and should stay without a line. Text that a hosting screen has set itself must survive a refresh.

The constructor registers the cell class, asks for the relations if none are stored, and deletes this list's own Fans rows. It never calls setNoContentText. In the base class the line under the empty-list picture is none by default, so an empty list here shows a bare picture. Because the constructor forgets the list's rows, every new list also starts empty, and the empty state is therefore an ordinary sight.

The missing words matter more here than in most lists, because one class serves four situations: fans or follows, of the current user or of another user. A bare picture looks the same in all of them. The class already has the two facts that separate them, since isFansList compares m_followType with kFansList, and isOwnList compares currentUid() with m_uid.

The base class already has a setter for exactly this line, so I use it and draw nothing myself. Overriding checkNoContentView would let me choose the text at the moment of display, but that needs a declaration in the header, and the stored text is enough. I keep the wording in two small constant pairs in the anonymous namespace, one pair per list type, each with an own and an other text. Choosing the text is then one lookup, and the same pairs can answer whether a given text came from this class.

The constructor is the natural place for the first assignment. m_uid and m_followType are set in the initialiser list, and neither isFansList nor isOwnList is virtual, so calling them there is safe. The constructor already depends on fansType() in the same way. A hosting screen that sets its own text after construction simply replaces mine.

The constructor alone is not sufficient, because ownership is not fixed. m_uid never changes after construction, but currentUid() does when somebody logs in or out while the list is alive. A text chosen once would then speak of another person on the user's own list. I therefore choose the text again in refresh, before the request is sent, so that it is in place when the success block runs. That block probably ends in the base's empty-list check, which reads the stored text.

Setting the text unconditionally in refresh would overwrite whatever the hosting screen had chosen. So refresh replaces the current text only when it is one of the two texts this list type can give. A custom text differs from both and stays, and so does an empty string set on purpose to have no line. The one ambiguous case is a screen that sets exactly one of my texts. It is then treated as the list's own, which I accept, because remembering who set it would need a new member in the header.

A list with m_uid below 1 needs separate care. isOwnList returns false for it, so a plain two-way choice would give it the wording for another user, although there is no user at all. The helper returns an empty string for such a uid, which leaves the picture as bare as it is today. refresh returns early for the same lists, after running the success block, so the second assignment never concerns them.

Take a fans list for uid 7 while currentUid() is 7. At present noContentText() is empty after construction and still empty after a refresh. With the new code it is "你还没有粉丝" from construction on. The follow list for the same uid gets "你还没有关注任何人". If currentUid() is 9 instead, the two lists say "TA还没有粉丝" and "TA还没有关注任何人".

Now take the fans list for uid 7 made while currentUid() is 0. isOwnList is false, so the list starts with "TA还没有粉丝". After the user logs in as 7, the next refresh finds that this text is one of the pair and replaces it with "你还没有粉丝". If the screen had set "暂无数据" in between, the comparison fails for both texts and "暂无数据" stays. Today refresh does not touch the text at all, so for that screen the outcome is the same as before.

A test should pin down the four texts after construction, the empty string for uid 0 in both list types, the switch from the other to the own wording when the current uid changes before refresh, and a custom text as well as a deliberately empty one surviving refresh. It can read noContentText() directly and needs no drawing. The requests, their callbacks and the setHasMore(true) call after success keep their form, so checks on paging should not be affected. A check that expects this list to have no empty-list text would have to change, but that is the very behaviour being asked for. I also include the standard string header, because the helpers name std::string themselves.

@@ -4,7 +4,8 @@
  * listed and in which order, and setFansCell binds a row to its cell. On the owner's own list the
  * cell also gets a block leading to follow, which sends the change and redraws the cell from the
  * row. The follow type decides which end of the relation is shown: user for fans, toUser
- * otherwise.
+ * otherwise. An empty list says under its picture, by list type and owner, what is missing; a
+ * text that the hosting screen sets instead is kept.
  */
 #include "account/lists/ZAVOFollowListTableView.h"
 
@@ -20,6 +21,8 @@
 #include "service/account/Fans.h"
 #include "service/account/Follows.h"
 
+#include <string>
+
 using platform::store::FetchRequest;
 using platform::store::SortDescriptor;
 using platform::store::key;
@@ -29,6 +32,37 @@
 platform::store::Context& listContext()
 {
     return platform::store::Context::defaultContext();
+}
+
+// The texts an empty list of one type shows under its picture: on the current user's own list,
+// and on another user's.
+struct EmptyTexts {
+    const char* own;
+    const char* other;
+};
+
+constexpr EmptyTexts kNoFansTexts { "你还没有粉丝", "TA还没有粉丝" };
+constexpr EmptyTexts kNoFollowsTexts { "你还没有关注任何人", "TA还没有关注任何人" };
+
+const EmptyTexts& emptyTexts(bool fansList)
+{
+    return fansList ? kNoFansTexts : kNoFollowsTexts;
+}
+
+// A list without a uid is nobody's, so it gets no text: neither wording would be true of it.
+std::string emptyTextFor(int32_t uid, bool fansList, bool ownList)
+{
+    if (uid < 1)
+        return {};
+    const auto& texts = emptyTexts(fansList);
+    return ownList ? texts.own : texts.other;
+}
+
+// Tells a text given by emptyTextFor from one that the hosting screen has set.
+bool isEmptyText(const std::string& text, bool fansList)
+{
+    const auto& texts = emptyTexts(fansList);
+    return text == texts.own || text == texts.other;
 }
 
 } // namespace
@@ -39,6 +73,8 @@
     , m_followType(followType)
 {
     registerCellClass<ZAVOFollowTableCell>(kReuseIdentifier);
+    // A new list starts empty, so the text is there from the beginning.
+    setNoContentText(emptyTextFor(m_uid, isFansList(), isOwnList()));
     // Asked for only when no relation is stored at all; the callbacks are null because nothing in
     // this list waits for the answer.
     if (listContext().fetch<Follows>().empty())
@@ -87,6 +123,10 @@
         refreshSuccessBlock()();
         return;
     }
+    // The current user may have changed since the text was chosen (a login, say), and with it whose
+    // list this is. A text set by the hosting screen, an empty one too, is left alone.
+    if (isEmptyText(noContentText(), isFansList()))
+        setNoContentText(emptyTextFor(m_uid, isFansList(), isOwnList()));
     auto weak = weakSelf();
     auto success = refreshSuccessBlock();
     // The reply may come after the list is gone, hence the weak reference. The flag is set after
